The timer tests leave parts of channel 0's documented behaviour unchecked. The setup helper always selects mode 2, although the timer promises the same interrupt period in every mode, and the low-only and high-only access modes are checked for writes but not for reads. Please cover both. Also cover steps that end partway through a period, and a new count written while the old one runs, including one whose bytes straddle an expiry. The 16-bit read-back checks also depend on an evaluation order that C++ does not guarantee, so make them reliable on any compiler.

The most concrete defect is in the read-back checks. They build a count with pit.read(0x40) | pit.read(0x40) << 8, which is only right if the left call runs first. The | operator does not sequence its operands, so a compiler may call the right-hand read first. Since each read moves the timer from the low byte to the high byte, the order of the calls decides the result.

The latched value 999 shows the effect. It is 0x3E7, so the timer hands out 0xE7 and then 0x03. With the left call first, the expression gives 0x3E7. With the right call first, 0xE7 is shifted up and 0x03 lands in the low half, which gives 0xE703, or 59139. The check would then fail although the timer is correct. The check for 989 has the same weakness, while the check for 0 cannot reveal it because both bytes are zero.

I therefore want a small helper, read_count, that stores the low byte in one statement and the high byte in the next, and then combines them. Separate statements are sequenced, so the order is fixed on any compiler. Repeating two local variables at each of the three checks would also work, but it would clutter the test and invite the one-line form back. A short comment on the helper should say why the reads are separate.

The next gap is the timer mode. program() writes the constant 0x34, which is channel 0, low then high byte, mode 2. The Pit header says that every mode is run as a rate generator, and it names the square wave, mode 3, as the one the BIOS uses. A player that relies on the BIOS setup therefore depends on a promise that program() cannot exercise with its fixed control word.

The simplest way to open this up is to give program() a third parameter for the control word, with 0x34 as its default. Existing calls then keep their meaning. The mode sits in bits 3-1, so 0x30 | mode << 1 gives the word for each of the eight bit patterns: mode 2 yields 0x34 again and mode 3 yields 0x36. Bit 0 stays clear, because BCD is not emulated and I do not want to suggest otherwise.

For each mode I load 100, expect no expiry after 99 clocks and one expiry on the next clock. That alone would not separate a rate generator from a one-shot, which also expires once. So the test goes on for another 200 clocks and expects two more expiries. The mode goes into the failure message, because a failure inside a loop is hard to place without it.

A long step should also be checked for the clocks left over after its last expiry. With a count of 100, a step of 250 clocks contains two whole periods and 50 clocks of a third. The return value must be 2 and clocks_until_irq() must then be 50. An implementation that simply restarted the full period after the step would still return 2, but it would leave 100 clocks and let the interrupt drift. The machine clock probably does not always stop exactly on an expiry, so this matters in normal use.

A count written without a control word needs similar care. The header says it takes effect when the running count next runs out, and the low byte is held until the high one comes. In the existing case, where 30 of 100 clocks have passed, I add a check between the two writes that 70 clocks still remain. A separate case lets the count expire between the bytes: the old period of 100 must start again, and after the high byte arrives it must still finish before 50 takes over.

The last timing case combines a waiting count with a long step. After 30 of 100 clocks, I write 50 as the new count and advance by 140. The first 70 clocks finish the old period, the next 50 make one period of the new count, and 20 go into the following one. That means two expiries and 30 clocks left. If the old reload were applied to the whole step, there would be only one expiry, with 30 clocks left, so the number of expiries is what tells the two apart here.

The access-mode test checks that writing 0x20 in low-only mode gives a count of 0x20, and that writing 0x02 in high-only mode gives 0x200, but it never reads either one back. The header says that reads follow the access mode too. I read twice in each mode and expect the same byte both times, 0x20 and then 0x02. A single read would not notice an implementation that alternated between the halves, since the second read would return 0 in both cases.

I leave out reload() while a new count is waiting. The header calls it the value in effect, but whether it already reports the waiting count still has to be checked in the implementation, and the interrupt timing does not need it. All the other expectations follow from the header's description of the timer, so the tests need no change to Pit itself. Each existing expected value is kept.

@@ -11,8 +11,17 @@
 namespace fmdeck {
 namespace {
 
-void program(Pit& pit, int count) {
-    pit.write(0x43, 0x34);  // channel 0, low then high byte, mode 2
+// Reads a whole count in low then high mode. The reads are separate statements because | does not
+// fix the order of its operands, and the low byte has to be the first one read.
+int read_count(Pit& pit) {
+    const int low = pit.read(0x40);
+    const int high = pit.read(0x40);
+    return low | high << 8;
+}
+
+// The default control word is channel 0, low then high byte, mode 2.
+void program(Pit& pit, int count, int control = 0x34) {
+    pit.write(0x43, control);
     pit.write(0x40, count & 0xFF);
     pit.write(0x40, (count >> 8) & 0xFF);
 }
@@ -44,6 +53,27 @@
     }
 }
 
+TEST(Pit, EveryModeHasTheSameInterruptPeriod) {
+    for (int mode = 0; mode < 8; ++mode) {
+        Pit pit;
+        program(pit, 100, 0x30 | mode << 1);
+        EXPECT_EQ(pit.clocks_until_irq(), 100) << "mode " << mode;
+        EXPECT_EQ(pit.advance(99), 0) << "mode " << mode;
+        EXPECT_EQ(pit.advance(1), 1) << "mode " << mode;
+        // A one-shot would stay silent from here on; the timer must start over in every mode.
+        EXPECT_EQ(pit.advance(200), 2) << "mode " << mode;
+    }
+}
+
+TEST(Pit, LongStepKeepsTheClocksPastTheLastExpiry) {
+    Pit pit;
+    program(pit, 100);
+    // 250 clocks are two whole periods and half of a third.
+    EXPECT_EQ(pit.advance(250), 2);
+    EXPECT_EQ(pit.clocks_until_irq(), 50);
+    EXPECT_EQ(pit.advance(50), 1);
+}
+
 TEST(Pit, ControlWordStopsTheChannelUntilTheWholeCountIsWritten) {
     Pit pit;
     program(pit, 100);
@@ -63,11 +93,36 @@
     program(pit, 100);
     pit.advance(30);
     pit.write(0x40, 50);
+    // The low byte alone does not touch the running period.
+    EXPECT_EQ(pit.clocks_until_irq(), 70);
     pit.write(0x40, 0);
     // The old period runs on with 100 - 30 = 70 clocks left; the 50 shows up after that expiry.
     EXPECT_EQ(pit.clocks_until_irq(), 70);
     EXPECT_EQ(pit.advance(70), 1);
     EXPECT_EQ(pit.clocks_until_irq(), 50);
+}
+
+TEST(Pit, HalfWrittenCountStaysOutOfTheReload) {
+    Pit pit;
+    program(pit, 100);
+    pit.write(0x40, 50);
+    // The count runs out between the two bytes, so the old period starts once more.
+    EXPECT_EQ(pit.advance(100), 1);
+    EXPECT_EQ(pit.clocks_until_irq(), 100);
+    pit.write(0x40, 0);
+    EXPECT_EQ(pit.advance(100), 1);
+    EXPECT_EQ(pit.clocks_until_irq(), 50);
+}
+
+TEST(Pit, LongStepSwitchesToTheWaitingCount) {
+    Pit pit;
+    program(pit, 100);
+    pit.advance(30);
+    pit.write(0x40, 50);
+    pit.write(0x40, 0);
+    // 70 clocks end the old period, 50 make one new period, and 20 go into the next.
+    EXPECT_EQ(pit.advance(140), 2);
+    EXPECT_EQ(pit.clocks_until_irq(), 30);
 }
 
 TEST(Pit, AccessModesAndOtherChannels) {
@@ -76,10 +131,16 @@
     pit.write(0x40, 0x20);
     // One byte is enough to start the channel in this mode.
     EXPECT_EQ(pit.clocks_until_irq(), 0x20);
+    // Every read gives the low byte; the high one never takes a turn.
+    EXPECT_EQ(pit.read(0x40), 0x20);
+    EXPECT_EQ(pit.read(0x40), 0x20);
     pit.write(0x43, 0x24);  // high byte only
     pit.write(0x40, 0x02);
     // The byte lands in the upper half: 0x02 becomes 0x200.
     EXPECT_EQ(pit.clocks_until_irq(), 0x200);
+    // Reads give the upper half back, again without alternating.
+    EXPECT_EQ(pit.read(0x40), 0x02);
+    EXPECT_EQ(pit.read(0x40), 0x02);
     pit.write(0x43, 0x74);  // channel 1: nothing changes on channel 0
     pit.write(0x43, 0xB4);  // channel 2
     EXPECT_EQ(pit.clocks_until_irq(), 0x200);
@@ -92,10 +153,10 @@
     pit.write(0x43, 0x00);  // latch channel 0
     // The latch holds 1000 - 1 = 999 while the running count goes on to 989.
     pit.advance(10);
-    EXPECT_EQ(pit.read(0x40) | pit.read(0x40) << 8, 999);
-    EXPECT_EQ(pit.read(0x40) | pit.read(0x40) << 8, 989);  // the latch went with its read
+    EXPECT_EQ(read_count(pit), 999);
+    EXPECT_EQ(read_count(pit), 989);  // the latch went with its read
     program(pit, 0);
-    EXPECT_EQ(pit.read(0x40) | pit.read(0x40) << 8, 0);  // 65536 reads as 0
+    EXPECT_EQ(read_count(pit), 0);  // 65536 reads as 0
 }
 
 }  // namespace
